Printing an effect and parsing the text should give the same effect back, but some names break this. An emitter or type name with a blank prints as a header that is refused, a `#` in a name or file name is cut as a comment, and outer blanks or line breaks are lost. Let section names, file and embed names, and a type's image reference be written in double quotes, with backslash escapes for quote, backslash, newline and carriage return. The printer should quote only where needed. A name that already starts with a double quote will now be read as quoted.

The text form of an effect is meant to be lossless: `EffectText.h` promises that printing a description and parsing the text gives the same description back. The printer writes `emitter.name`, `type.name` and `image.fileName` straight into the output, though, while the parser gives some of the characters they may contain a meaning of its own. Such a name does not survive the trip.

Take an emitter named `Blue Smoke`. The printer writes `[emitter Blue Smoke]`. `OpenSection` splits the inside of the brackets with `Words`, gets three words, and returns "expected [image|emitter|type NAME]". The effect itself is fine, yet its printed text cannot be compiled again, and an author writing the text by hand cannot choose such a name either.

The `#` case is worse because it can pass quietly. An image with the file name `fire#2.png` prints as `file = fire#2.png`. `Line` cuts at the first `#` wherever it stands, so `ImageKey` receives `fire` and stores that as the file name. If the image source is not asked or cannot read the file, the wrong name probably goes through without any message. Leading and trailing blanks of a file name disappear in `Trim`, and a newline in any name splits the line in two.

I considered refusing such names in the printer, but `fxPrintEffectText` returns a plain string and has no way to report failure. Replacing the awkward characters would give a text that parses, but to a different description, which is exactly what the header rules out. Quoting keeps the name intact and is also something an author can type, so it serves both directions.

The main risk is changing the meaning of text that parses today. I therefore recognise an opening quote only where a name or value begins: directly after the first `=` of a key line, or after the kind word and a blank in a section header. `QuoteStart` makes that decision from what precedes the first `"` in the line. A header such as `[emitter a"b]` still gives the name `a"b`, and `file = my "big" smoke.png` still names a file with quotes inside it.

What does change is a name that starts with a double quote. Today `[emitter "Smoke"]` gives a name that includes the quotes; afterwards the name is `Smoke`. An opening quote that is never closed, or text after the closing quote, becomes an error for names. I accept that, because a syntax for quoting has to claim some character, and a literal leading quote can still be written as `"\"Smoke\""`, which is also how the printer will write it.

Comments need the same knowledge, and they are handled before the line is dispatched. `CommentStart` finds the first `#` and keeps it unless a quoted value opens before it. If one does and is closed, the search for `#` resumes behind the closing quote, so `file = "fire#2.png" # hot` keeps the name and drops the comment. The order matters for a commented-out line like `# file = "a#b"`: the `#` comes before the quote, so the whole line remains a comment.

When the quote is not closed, `CommentStart` falls back to the first `#`, as today. It does not report anything itself, because at that point it is not known whether the key takes a name at all. The handler decides: a name goes through the new `Text` member, which fails with the line number, while other values reach their handlers as raw text and `Text` never touches them.

Escapes are few on purpose. A backslash may precede a quote, another backslash, `n` or `r`, and anything else after it is refused. The newline needs an escape because `Line` receives one line at a time, and the carriage return gets one because a raw one in a file is easily lost on the way through an editor. Tabs can stand as they are between quotes. Unquoted values treat the backslash as an ordinary character, so a plain file name with backslashes keeps its meaning, and only an author who adds quotes has to double them.

In `OpenSection` I keep `Words` for the part before the quote and append the quoted rest as the second word. Teaching `Words` about quotes would be shorter there, but it is the general splitter that other values probably use for their numbers, and it would alter how bad words are reported for them. Without a quoted name the call gets the same characters as before, so plain headers split exactly as they do now. The name is unquoted after `EndSection`, so an error in the section being closed is still reported first.

`ImageKey` unquotes the values of `file` and `embed` but not `data`, which is base64 and has no use for quotes. The emptiness check moves behind the unquoting, so `file = ""` fails with "empty file" just as `file =` does. In `TypeKey` the image reference goes through the same `Text` call, because otherwise an image section with a quoted name could not be referred to in the way it was declared.

On the printing side I want ordinary output to stay as it is. `ValueText` returns the text unchanged unless it starts with a quote, contains `#` or a line break character, or has blanks at its ends. Inner blanks in a file name already work, so `file = my smoke.png` remains unquoted. `NameText` additionally quotes when there is a blank or tab anywhere, since a header name has to be one word. An empty name is still printed as nothing, which the header already reads as an empty name.

With that, the emitter `Blue Smoke` prints as `[emitter "Blue Smoke"]` and parses to `Blue Smoke`, and `fire#2.png` prints as `file = "fire#2.png"` and comes back whole. A name made of `a`, a newline and `b` prints as `"a\nb"` on a single line. The signatures of both public functions stay as they are, so `fxtool`, the fuzz targets and the tests need no change to compile.

Tests should pin down a round trip for emitter and type names with a blank, a tab, a `#`, a leading quote, a backslash beside a blank, and a newline, plus file names with a `#` and with outer blanks. On the parser alone they should cover a comment after a quoted value, a quoted image name with a quoted reference to it, and failures for an unclosed quote, trailing text and an unknown escape. One check that plain names and file names with inner blanks print without quotes guards the existing output. `docs/ParticleEffects.md` probably needs a sentence on quoting as a follow-up.

@@ -90,6 +90,105 @@
   return words;
 }
 
+// The position after the quote that closes the one at start, or npos when none does. A backslash
+// takes the next character with it, so \" does not close.
+size_t QuoteEnd(std::string_view s, size_t start) {
+  for (size_t i = start + 1; i < s.size(); ++i) {
+    if (s[i] == '\\')
+      ++i;
+    else if (s[i] == '"')
+      return i + 1;
+  }
+  return std::string_view::npos;
+}
+
+// Where the name of a section line or the value of a key line opens with a quote, or npos. A quote
+// further inside is an ordinary character: [emitter a"b] has the name a"b. Expects a trimmed line.
+size_t QuoteStart(std::string_view line) {
+  const size_t quote = line.find('"');
+  if (quote == std::string_view::npos) return quote;
+  const std::string_view before = line.substr(0, quote);
+  const size_t last = before.find_last_not_of(" \t");
+  bool opens = false;
+  if (before.starts_with('[')) {
+    // Only the kind of the section stands before the name, with a blank between them.
+    opens = Words(before.substr(1)).size() == 1 && last + 1 < before.size();
+  } else {
+    const size_t equals = before.find('=');
+    opens = equals != std::string_view::npos && equals == last;
+  }
+  return opens ? quote : std::string_view::npos;
+}
+
+// The first '#' that is not inside a quoted name or value, or npos. A quote that is never closed
+// hides nothing; whoever reads the value reports it.
+size_t CommentStart(std::string_view line) {
+  const size_t hash = line.find('#');
+  const size_t quote = QuoteStart(line);
+  if (hash == std::string_view::npos || quote >= hash) return hash;
+  const size_t end = QuoteEnd(line, quote);
+  return end == std::string_view::npos ? hash : line.find('#', end);
+}
+
+// Text without a leading quote is taken as it stands, backslashes included. Quoted text fails when
+// the closing quote is missing or not at the end, and for an unknown escape.
+std::optional<std::string> Unquote(std::string_view text) {
+  if (!text.starts_with('"')) return std::string(text);
+  if (QuoteEnd(text, 0) != text.size()) return std::nullopt;
+  std::string out;
+  for (size_t i = 1; i + 1 < text.size(); ++i) {
+    if (text[i] != '\\') {
+      out += text[i];
+      continue;
+    }
+    // QuoteEnd has made sure that a character follows the backslash.
+    switch (text[++i]) {
+      case '"':
+      case '\\':
+        out += text[i];
+        break;
+      case 'n':
+        out += '\n';
+        break;
+      case 'r':
+        out += '\r';
+        break;
+      default:
+        return std::nullopt;
+    }
+  }
+  return out;
+}
+
+// The reverse of Unquote; the result never contains a line break.
+std::string Quote(std::string_view text) {
+  std::string out(1, '"');
+  for (char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// A value as the printer writes it, quoted only if the parser would read the plain text otherwise.
+std::string ValueText(std::string_view text) {
+  const bool plain = !text.starts_with('"') && Trim(text) == text &&
+                     text.find_first_of("#\n\r") == std::string_view::npos;
+  return plain ? std::string(text) : Quote(text);
+}
+
+// The same for the name in a section line, which has to be a single word to stand plain.
+std::string NameText(std::string_view name) {
+  return name.find_first_of(" \t") == std::string_view::npos ? ValueText(name) : Quote(name);
+}
+
 bool ParseFloat(std::string_view s, float& out) {
   // The whole word has to be used up, so "1.5x" fails. from_chars ignores the locale, so the
   // decimal sign is a point everywhere; it takes no leading '+'.
@@ -128,10 +227,9 @@
   // result the parser is not meant to be fed further.
   bool Line(int number, std::string_view line) {
     m_Line = number;
-    // Cuts at the first '#' wherever it stands, so a name or value cannot contain one.
-    if (const size_t hash = line.find('#'); hash != std::string_view::npos)
-      line = line.substr(0, hash);
+    // A '#' starts a comment unless it stands inside a quoted name or value.
     line = Trim(line);
+    line = Trim(line.substr(0, CommentStart(line)));
     if (line.empty()) return true;
     if (line.front() == '[') return OpenSection(line);
     // Splits at the first '=' only, so the padding at the end of base64 data stays in the value.
@@ -186,16 +284,21 @@
   }
 
   // Closes the previous section, then adds a new record that the key handlers reach through
-  // back(). Names are single words and may be left out, so "[image]" gives an image with an empty
-  // name.
+  // back(). Names are single words or quoted, and may be left out, so "[image]" gives an image
+  // with an empty name.
   bool OpenSection(std::string_view line) {
     if (line.back() != ']') return Fail("a section line ends with ']'");
-    const std::vector<std::string_view> words = Words(line.substr(1, line.size() - 2));
+    const size_t close = line.size() - 1;
+    const size_t quote = QuoteStart(line);
+    std::vector<std::string_view> words = Words(line.substr(1, std::min(quote, close) - 1));
+    // All that follows the opening quote is the name, blanks included.
+    if (quote != std::string_view::npos) words.push_back(Trim(line.substr(quote, close - quote)));
     if (words.empty() || words.size() > 2) return Fail("expected [image|emitter|type NAME]");
     // Must run before a record is added below, since EndImage and EndShape work on the last image
     // or emitter.
     if (!EndSection()) return false;
-    const std::string name(words.size() == 2 ? words[1] : std::string_view());
+    std::string name;
+    if (words.size() == 2 && !Text(words[1], name)) return false;
     if (words[0] == "image") {
       if (!m_Out.emitters.empty()) return Fail("images come before the emitters");
       if (m_ImageIndex.count(name)) return Fail("image \"" + name + "\" given twice");
@@ -312,14 +415,18 @@
     fxImageDesc& image = m_Out.images.back();
     if (key == "file" || key == "embed" || key == "data") {
       if (!m_Image.source.empty()) return Fail("an image has one of file, embed or data");
-      if (value.empty()) return Fail("empty " + std::string(key));
+      // The two names may be quoted; base64 data never is.
+      const bool named = key != "data";
+      std::string name;
+      if (named && !Text(value, name)) return false;
+      if (named ? name.empty() : value.empty()) return Fail("empty " + std::string(key));
       m_Image.source = std::string(key);
       if (key == "file") {
-        image.fileName = std::string(value);
+        image.fileName = std::move(name);
       } else if (key == "embed") {
         // Kept outside the description, which holds either a file name or bytes; EndImage reads
         // the bytes under this name.
-        m_EmbedName = std::string(value);
+        m_EmbedName = std::move(name);
       } else {
         std::optional<std::vector<uint8_t>> bytes = DecodeBase64(value);
         // Also refuses text that decodes to no bytes, since empty png means the image is given by
@@ -384,8 +491,10 @@
     if (key == "image") {
       // Every image is known by now, because OpenSection refuses an image after the first emitter.
       // The name becomes an index, and a type without this key keeps index 0.
-      const auto it = m_ImageIndex.find(std::string(value));
-      if (it == m_ImageIndex.end()) return Fail("no image \"" + std::string(value) + "\"");
+      std::string name;
+      if (!Text(value, name)) return false;
+      const auto it = m_ImageIndex.find(name);
+      if (it == m_ImageIndex.end()) return Fail("no image \"" + name + "\"");
       type.image = it->second;
       return true;
     }
@@ -445,6 +554,13 @@
   }
 
   bool Unknown(std::string_view key) { return Fail("unknown key \"" + std::string(key) + "\""); }
+  // A name, plain or quoted.
+  bool Text(std::string_view value, std::string& out) {
+    std::optional<std::string> text = Unquote(value);
+    if (!text) return Fail("bad quoted name " + std::string(value));
+    out = std::move(*text);
+    return true;
+  }
   bool Float(std::string_view value, float& out) {
     return ParseFloat(value, out) || Fail(std::string(1, '"').append(value) + "\" is not a number");
   }
@@ -583,7 +699,7 @@
     // parser gives that section index 2 again.
     out << "[image image" << i << "]\n";
     if (image.png.empty())
-      out << "file = " << image.fileName << '\n';
+      out << "file = " << ValueText(image.fileName) << '\n';
     else
       out << "data = " << EncodeBase64(image.png) << '\n';
     // Lets text that names a file be parsed where the image cannot be read; where it can, EndImage
@@ -592,7 +708,7 @@
     out << "frames = " << image.framesX << ' ' << image.framesY << "\n\n";
   }
   for (const fxEmitterDesc& emitter : effect.emitters) {
-    out << "[emitter " << emitter.name << "]\n";
+    out << "[emitter " << NameText(emitter.name) << "]\n";
     out << "duration = " << Number(emitter.duration) << '\n';
     out << "loop = " << (emitter.loop ? 1 : 0) << '\n';
     out << "shape = " << shapes[size_t(emitter.shape)] << '\n';
@@ -620,7 +736,7 @@
       out << "burst = " << Number(burst.time) << ' ' << burst.count << '\n';
     out << '\n';
     for (const fxTypeDesc& type : emitter.types) {
-      out << "[type " << type.name << "]\n";
+      out << "[type " << NameText(type.name) << "]\n";
       out << "image = image" << type.image << '\n';
       out << "max = " << type.maxParticles << '\n';
       out << "emission = " << Number(type.emissionFactor) << '\n';
